The energy dialog test and the retry-without-energy test each repeat the same start-up of the energy logic, and they do it in a different order: one sets the manual clock before registering the logic, the other after. Both should share one start-up with the clock set first, so the order cannot drift again.

Both tests need the same starting point: a manual calendar at 2026-12-24T10:00:00+00:00, a registered EnergyLogic, and one UpdateModel call that fills a fresh record. Each spells this out itself. EnergyDialogRefillsForItsPriceAndNotWhenFull installs the calendar first and explains why in a comment. RetryWithoutEnergyOpensTheEnergyDialog registers the logic first and installs the calendar afterwards. RegisterLogic calls Init, so in the retry test Init runs while the calendar is not yet manual. That is probably harmless today, but it contradicts the rule stated in the other test.

I put the sequence into a static fixture helper, StartEnergy, next to TearDown, which already unregisters the logic and resets the calendar. Moving it into SetUp would be wrong, because only some tests need energy and TearDown checks for the logic for that reason. The settings stay a parameter: the dialog test sets MaxEnergy to 5, a refill time of 600 seconds and a price of 15, while the retry test sets only DisableToMission. Keeping those values in the tests leaves them beside the expectations that depend on them.

The dialog test needs both the clock and the logic later, so the helper returns a pair of references, and structured bindings keep the names clock and logic. The retry test needs neither and ignores the result. Calendar keeps the manual calendar installed until TearDown resets it, and the registry keeps the logic until it is unregistered, so both references stay valid during the test body.

With MaxEnergy at 5, the dialog test still expects CurrentEnergy to be 5 right after the start-up, and that check also covers the helper's update. In the retry test, CurrentEnergy must still be set to 0 after the helper returns, since the update inside it would otherwise fill the record again. Its comment has to name the helper, because the update is no longer written in the test. The existing expectations pin the behaviour, so no new case is needed.

@@ -88,6 +88,17 @@
     core::LangConverter::LocalizeFunc() = savedLang;
     PrefsFixture::TearDown();
   }
+
+  // Registers the energy logic for the tests that need it. The manual clock is in place before the
+  // logic first reads the time; from then on time passes only through Advance.
+  static std::pair<engine::ManualCalendar&, game::EnergyLogic&> StartEnergy(
+      const game::EnergySettingsBook& settings) {
+    auto& clock =
+        engine::Calendar::UseManual(*engine::meta::LocalDateTime::ParseIso("2026-12-24T10:00:00+00:00"));
+    auto& logic = core::BaseA::RegisterLogic(std::make_unique<game::EnergyLogic>(settings));
+    logic.UpdateModel();  // a fresh record fills up
+    return {clock, logic};
+  }
 };
 
 // The close callback is used up by the first close, whether that comes from the button or from the
@@ -180,17 +191,12 @@
 }
 
 TEST_F(DialogsTest, EnergyDialogRefillsForItsPriceAndNotWhenFull) {
-  // The manual clock is in place before the logic first reads the time; from then on time passes
-  // only through Advance.
-  auto& clock =
-      engine::Calendar::UseManual(*engine::meta::LocalDateTime::ParseIso("2026-12-24T10:00:00+00:00"));
   game::EnergySettingsBook s;
   s.MaxEnergy = 5;
   s.SecondsToRefillOne = 600;
   s.RefillCost = game::Cost(15, true);
   s.DisableToMission = 0;
-  auto& logic = core::BaseA::RegisterLogic(std::make_unique<game::EnergyLogic>(s));
-  logic.UpdateModel();  // a fresh record fills up
+  auto [clock, logic] = StartEnergy(s);
   EXPECT_EQ(game::Prefs::Energy->CurrentEnergy, 5);
   game::Prefs::Mission->LastMissionIndexDone = 4;
   game::TransactionManager::SetGems(20);
@@ -271,10 +277,8 @@
 TEST_F(DialogsTest, RetryWithoutEnergyOpensTheEnergyDialog) {
   game::EnergySettingsBook s;
   s.DisableToMission = 0;
-  auto& logic = core::BaseA::RegisterLogic(std::make_unique<game::EnergyLogic>(s));
-  engine::Calendar::UseManual(*engine::meta::LocalDateTime::ParseIso("2026-12-24T10:00:00+00:00"));
-  logic.UpdateModel();
-  // Emptied after the update, because the first update of a fresh record fills the energy up. The
+  StartEnergy(s);
+  // Emptied after StartEnergy, because its update of a fresh record fills the energy up. The
   // clock stands still, so nothing refills before the retry.
   game::Prefs::Energy->CurrentEnergy = 0;
   game::Prefs::Mission->LastMissionIndexDone = 8;
